The captions of a legacy nutrition label come from section CfgEti of the label data file, but the headings of the other two rows are fixed: saved label data always starts the value row with "Quantidade por porção" and the daily-value row with "%VD(*)". Users who adapt the captions to their packaging cannot adapt these two texts to match. Let optional CfgEti keys DesValPor and DesValDia supply them when label data is saved. A missing or blank key must keep today's heading, and a "|" typed into a heading must not shift the nutrient positions.

SaveLabelData writes three "|"-separated rows into the label data file. The DesDad row goes through CaptionRow, which receives labelFile and reads section CfgEti. The ValPor and ValDia rows go through ValueRow and DailyValueRow, which receive only the record. Both open with a literal in position 1, so nothing in the settings can reach those two headings. Someone who sets their own captions still gets "Quantidade por porção" and "%VD(*)" in front of the values.

The cause is the signatures, not a missing read somewhere. ValueRow(record) and DailyValueRow(record) have no access to the label file, and their results are compared in existing tests, both directly and against the ValDia value that the label screen stores. I therefore want these two functions to keep their parameters and their exact output. The configured heading should enter only where labelFile is already in hand, which is SaveLabelData.

To do that, I move each loop into an internal function that takes the heading as a parameter, ValueRowWith and DailyValueRowWith. The public functions call them with the default heading, and SaveLabelData calls them with the configured one. The amounts still pass through DeclaredValue and DailyValuePercent exactly as before, so the two rows cannot start to disagree. The alternative is to build the normal row and then replace the text before its first "|", but that makes the save step depend on taking a finished string apart again. Passing the heading in from the start is simpler to follow.

I considered reusing DesQuaPor, the key of the header caption, for the value row. The present comment in ValueRow says that its fixed text is used rather than the header caption from CfgEti, so the two are separate on purpose. Reusing the key would also alter ValPor the next time data is saved for anyone who has already changed that caption. Separate optional keys, DesValPor and DesValDia, leave such files with the headings they have now. I should still check that no other code uses those two key names in CfgEti for something else.

With today's code, take a file whose CfgEti section holds DesValDia=%VD and a record whose percentages give 5%, 5%, 0%, 3%, 0%, 0%, 3%, 0%, 3% and 6%. ValDia is stored as "%VD(*)|5%|5%|0%|3%|0%|0%|3%|0%|3%|6%|", and the key is ignored. With the new code the same save stores "%VD|5%|5%|0%|3%|0%|0%|3%|0%|3%|6%|". Without the key, the stored row is the first string again, character for character.

The separator needs care, because the heading is now text that a person types. If DesValDia is "VD|2500" and it goes into the row unchanged, "2500" lands in position 2, where the energy percentage belongs, and every nutrient moves one place to the right. ConfiguredHeading therefore replaces each "|" with "/" through ReplaceChar, which takes the new character first and the old one second. The row then starts with "VD/2500|" and the energy percentage stays in position 2. I prefer a visible substitute to dropping the character, since dropping it would join "VD" and "2500" together.

A blank key is the other case to settle. ReadString returns the default only when the key is missing, so an entry such as "DesValPor=" probably comes back as an empty string. An empty heading would still keep the positions right, but clearing a key most likely means that the user wants the standard text back. ConfiguredHeading therefore treats a value that is empty or all spaces as missing and uses the default. The default goes through W, because the row holds Windows-1252 bytes while the source text is UTF-8. The configured text is already Windows-1252 when it comes from the file.

The headings are read at the moment of saving, just as the captions are. Changing DesValPor afterwards has no effect on label data that is already stored until it is saved again. The comment in SaveLabelData and the one at the top of the file both speak only of the captions today, so both have to mention the headings as well. The keys that the save step writes, and their order, do not change.

The layouts that draw these rows still deserve a look. They probably print position 1 as ordinary text, in which case a custom heading simply appears on the label. If one of them compares that position with the fixed wording, it would need attention separately. A long heading may also take more width than the standard one, which is the same choice a user already makes with a long caption.

Tests should save with neither key and expect ValPor and ValDia to equal ValueRow(record) and DailyValueRow(record). They should then set both keys and check that only position 1 differs. One more case should cover a blank key, and another a heading containing "|", checking that the energy value is still in position 2. The existing checks on the two public row functions stay as they are, because those functions still use the default headings.

@@ -3,8 +3,9 @@
  * label data file. DeclaredValue applies each nutrient's declaration rule to the record's amount.
  * DailyValuePercent and the row builders go through it, so the value row and the %VD row always
  * agree. SaveLabelData writes the caption, value and daily-value rows as "|"-separated strings,
- * which the layouts later split back by position. CaptionRow reads section CfgEti of the same
- * file, so the sheet setup must already be there when the data is saved.
+ * which the layouts later split back by position. The captions and the headings of the other two
+ * rows come from section CfgEti of the same file, so the sheet setup must already be there when
+ * the data is saved.
  */
 #include "output/labels/legacy/LabelComposition.h"
 
@@ -20,6 +21,14 @@
 
 // Position k of a label row (2 to 11) is field 40 + k of the preparation record.
 constexpr int kLabelAmountBase = PreparationRecordField::kLabelEnergy - 2;
+
+// The text in position 1 of the value row or the %VD row.
+struct RowHeading {
+    std::string_view key;          // optional key in section CfgEti
+    std::string_view defaultText;  // UTF-8 source text (W() gives the bytes)
+};
+constexpr RowHeading kValueHeading{"DesValPor", "Quantidade por porção"};
+constexpr RowHeading kDailyValueHeading{"DesValDia", "%VD(*)"};
 
 // The same positions as the entries of kLabelRowItems, where position k sits at index k - 1.
 enum : int {
@@ -45,6 +54,32 @@
     return GetField(kLabelAmountBase + index, record);
 }
 
+// A blank key counts as missing. A "|" in the configured text becomes "/", because it would
+// otherwise shift every nutrient when the row is split back by position.
+std::string ConfiguredHeading(const IniFile& labelFile, const RowHeading& heading) {
+    const std::string defaultText = W(heading.defaultText);
+    const std::string text = labelFile.ReadString(kLabelSheetSection, heading.key, defaultText);
+    return IsAllSpaces(text) ? defaultText : ReplaceChar('/', '|', text);
+}
+
+std::string ValueRowWith(const std::string& heading, std::string_view record) {
+    std::string row = heading + "|";
+    for (int k = kEnergy; k <= kSodium; ++k) {
+        row += TrimLeadingSpaces(DeclaredValue(k, LabelAmount(record, k)).text);
+        row += '|';
+    }
+    return row;
+}
+
+std::string DailyValueRowWith(const std::string& heading, std::string_view record) {
+    std::string row = heading + "|";
+    for (int k = kEnergy; k <= kSodium; ++k) {
+        row += TrimLeadingSpaces(DailyValuePercent(k, LabelAmount(record, k)));
+        row += '|';
+    }
+    return row;
+}
+
 }  // namespace
 
 // Any index outside 1 to 11, such as 0 or 12, falls back to the header at position 1, so the array
@@ -154,23 +189,13 @@
 }
 
 std::string ValueRow(std::string_view record) {
-    // The value row opens with a fixed text in position 1 rather than the header caption that
-    // CaptionRow reads from CfgEti.
-    std::string row = W("Quantidade por porção") + "|";
-    for (int k = kEnergy; k <= kSodium; ++k) {
-        row += TrimLeadingSpaces(DeclaredValue(k, LabelAmount(record, k)).text);
-        row += '|';
-    }
-    return row;
+    // Without a label file the row opens with the default heading. It is a text of its own, not
+    // the header caption that CaptionRow reads from CfgEti.
+    return ValueRowWith(W(kValueHeading.defaultText), record);
 }
 
 std::string DailyValueRow(std::string_view record) {
-    std::string row = "%VD(*)|";
-    for (int k = kEnergy; k <= kSodium; ++k) {
-        row += TrimLeadingSpaces(DailyValuePercent(k, LabelAmount(record, k)));
-        row += '|';
-    }
-    return row;
+    return DailyValueRowWith(W(kDailyValueHeading.defaultText), record);
 }
 
 LabelChoice LoadLabelChoice(const IniFile& labelFile) {
@@ -194,11 +219,14 @@
     labelFile.WriteString(
         kLabelDataSection, "ValRef",
         PortionSizeText(GetField(PreparationRecordField::kLabelPortionWeight, record)));
-    // CaptionRow reads section CfgEti of this same file. The captions are the ones configured when
-    // the data is saved.
+    // CaptionRow and ConfiguredHeading read section CfgEti of this same file. The captions and
+    // headings are the ones configured when the data is saved.
     labelFile.WriteString(kLabelDataSection, "DesDad", CaptionRow(labelFile));
-    labelFile.WriteString(kLabelDataSection, "ValPor", ValueRow(record));
-    labelFile.WriteString(kLabelDataSection, "ValDia", DailyValueRow(record));
+    labelFile.WriteString(kLabelDataSection, "ValPor",
+                          ValueRowWith(ConfiguredHeading(labelFile, kValueHeading), record));
+    labelFile.WriteString(
+        kLabelDataSection, "ValDia",
+        DailyValueRowWith(ConfiguredHeading(labelFile, kDailyValueHeading), record));
     labelFile.WriteInteger(kLabelDataSection, "TipRot", choice.layout);
     labelFile.WriteBool(kLabelDataSection, "ImpNomPre", choice.withName);
 }
